The caption cache tests leave several promises of the cache unchecked. Nothing covers a load that was already under way when its video was forgotten, although keeping that load's lines would show old captions after a new download. Also missing are damaged caption files, a caption file that disappears, lists still held when their video is forgotten, and whether the id or the folder decides what is served. Two existing checks also dereference a result without looking at it, so a failed load there is undefined behaviour rather than a readable failure. Please cover these cases and make those two checks report properly.

The suite's opening comment says what is covered today: hits served from memory, forgetting only the named id, failed loads leaving no entry, empty lists being kept, and concurrent misses for one id. The cache promises more than that. The comment on `drops` in `Parsed` says that a load which began before a drop may have read the replaced file, so it returns its lines without keeping them. The suite's summary does not mention that rule, and it is the subtlest one the cache has.

The rule matters because `forget_captions` is called when a download has put new files in the video's folder. Suppose a thread misses, reads the file holding "before", and is then paused. The download replaces the file with "after" and forgets the id. If the paused thread now inserted its list, each later request would get "before" until the next drop. No error would appear anywhere, so a test is the sensible place to catch it.

I cannot pause a load from a test, because `parsed_captions` offers no hook for that and I do not want to change the program for it. A race repeated over several rounds is the practical choice. In each of 20 rounds a new cache faces 8 loading threads while the main thread replaces the file and forgets the id. Once all threads have joined, one more request must give "after", whichever way they interleaved. The test may miss a broken guard on a lucky run, but it cannot fail when the guard does what its comment says.

One detail needs care. The comment describes `drops` as a count of entries dropped, which leaves open whether forgetting an id that has no entry also counts. I do not want the test to depend on that. The main thread therefore makes its own request before it replaces the file. When that request returns, an entry exists, either its own or one from another thread, so the call to `forget_captions` really drops something.

The replacement must also be safe for threads that are reading. `write` opens the target with an `ofstream`, which truncates it first, so a reader could find half a document. I write the new text in a second scratch folder and rename it over the old file, so that a reader opens one complete version or the other. Listing a directory during a rename may still miss the name, and for that reason the test makes no claim about what the racing threads themselves receive. It checks only the main thread's first answer and the final one.

Assertions need the same caution while threads are running. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. I therefore use the `std::error_code` overload of `rename`, hold on to the first answer, and check both after the joins. A failed rename is then reported with its message instead of ending the run.

The two weak checks are in the test about a forgotten video. They dereference the result of `parsed_captions` directly and go on to `front().text`. If the load failed, `operator*` on the `std::expected` would be undefined behaviour, and so would `front()` on an empty list. The test would then crash or print nonsense at the moment when its message is most needed.

A small helper, `first_text`, resolves this. It makes the request and returns the text of the first line, "failed: " followed by the error, or "no lines" for an empty list. For a cached list starting with "kept", the present line and the new one both compare "kept" with "kept". For a folder without captions, the present line dereferences an error, while the new one compares "failed: this video has no captions" with "kept" and prints both. I considered an `ASSERT_TRUE` before each check, but that adds two lines and a variable each time, and the new cases make many such requests.

The same test is the right home for lists that are already held. `SharedLines` is a shared pointer to a constant vector, so a page that holds one must be able to go on reading it after its video is forgotten. The test already loads the video before forgetting it but discards the result. I keep that result and check, after the file has been read again as "after", that the held list still starts with "before".

Damaged files need a case of their own, because they reach the parser and so fail differently from a missing file. I use a document cut off after `{"events":[` and then a plain `{}`. For the second, the header gives the fixed text "captions have no events", so I compare it in full. For the first, the message includes the JSON reader's own wording, so I check only that the load fails. Both must leave `by_id` empty, and once the file holds the word "mended", the next request must return it.

A vanished file tests the opposite direction. After one successful load I delete the file, and the cache must still answer "only" because a hit does not touch the disk. After the id is forgotten, the same request must give "failed: this video has no captions", and no entry may remain. This shows that forgetting discards the old list even when nothing can replace it.

The test with two videos gives each id its own folder, so its checks of "alpha" and "beta" would also pass if the cache used the folder as its key. Asking for each id with the other's folder settles it: "aaaaaaaaaaa" must still answer "alpha" from the folder that holds "beta", and the reverse. After "aaaaaaaaaaa" is forgotten, the same request must give "beta", which shows that the folder counts once there is a miss.

The remaining changes follow from these cases. The new code uses `std::filesystem`, `std::error_code`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment has to name the wider coverage. Every existing expectation keeps its value, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks the caption cache: parsed_captions serves a video's lines from Parsed once read, whatever
- * the file later holds, and forget_captions drops only the named id. Failed loads leave no entry
- * while empty lists are kept, and concurrent misses for one id all succeed with exactly one list
- * retained.
+ * the file later holds, and forget_captions drops only the named id, leaving lists already handed
+ * out intact. Failed loads, damaged files among them, leave no entry while empty lists are kept.
+ * Concurrent misses for one id all succeed with exactly one list retained, and a load that a drop
+ * overtakes does not bring the old lines back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "captions/captions.h"
 #include "captions/folder.h"
@@ -22,6 +27,15 @@
 // carry no quote or backslash.
 std::string one_line(const std::string& word) {
     return R"({"events":[{"tStartMs":0,"dDurationMs":10,"segs":[{"utf8":")" + word + R"("}]}]})";
+}
+
+// The text of the first line the cache answers for the id. A failed load gives "failed: {error}" and
+// an empty list "no lines", so a check that goes wrong prints the cause.
+std::string first_text(captions::Parsed& cache, const std::filesystem::path& folder, const char* id) {
+    const auto lines = captions::parsed_captions(cache, folder, id);
+    if (!lines) return "failed: " + lines.error();
+    if ((*lines)->empty()) return "no lines";
+    return (*lines)->front().text;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     ScratchFolder dir, other;
     dir.write(std::string(kId) + ".en-orig.json3", one_line("before"));
     other.write("zyxwvutsrqp.en-orig.json3", one_line("kept"));
-    ASSERT_TRUE(captions::parsed_captions(cache, dir.path(), kId));
+    const auto held = captions::parsed_captions(cache, dir.path(), kId);
+    ASSERT_TRUE(held) << held.error();
     ASSERT_TRUE(captions::parsed_captions(cache, other.path(), "zyxwvutsrqp"));
     dir.write(std::string(kId) + ".en-orig.json3", one_line("after"));
     other.write("zyxwvutsrqp.en-orig.json3", one_line("changed"));
@@ -56,11 +71,13 @@
     EXPECT_EQ((*again)->front().text, "after");
     // The other video was not forgotten, so its changed file is not read and "kept" is still
     // served.
-    EXPECT_EQ((*captions::parsed_captions(cache, other.path(), "zyxwvutsrqp"))->front().text, "kept");
+    EXPECT_EQ(first_text(cache, other.path(), "zyxwvutsrqp"), "kept");
+    // Whoever still holds the forgotten list goes on reading the lines it was given.
+    EXPECT_EQ((*held)->front().text, "before");
     // The new lines are kept like any others.
     dir.write(std::string(kId) + ".en-orig.json3", one_line("later"));
     // The re-read list is cached like any other, so the "later" rewrite goes unseen.
-    EXPECT_EQ((*captions::parsed_captions(cache, dir.path(), kId))->front().text, "after");
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "after");
 }
 
 TEST(ParsedCaptions, FailedLoadsAreNotCachedAndEmptyListsAre) {
@@ -85,6 +102,32 @@
     EXPECT_TRUE((*still)->empty());
 }
 
+TEST(ParsedCaptions, ADamagedFileIsReadAgainOnceItIsMended) {
+    captions::Parsed cache;
+    ScratchFolder dir;
+    // Cut off in the middle of the events.
+    dir.write("x.json3", R"({"events":[)");
+    EXPECT_FALSE(captions::parsed_captions(cache, dir.path(), kId));
+    EXPECT_TRUE(cache.by_id.empty());
+    dir.write("x.json3", "{}");
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "failed: captions have no events");
+    EXPECT_TRUE(cache.by_id.empty());
+    dir.write("x.json3", one_line("mended"));
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "mended");
+}
+
+TEST(ParsedCaptions, AVanishedFileIsNoticedOnlyAfterForgetting) {
+    captions::Parsed cache;
+    ScratchFolder dir;
+    const auto file = dir.write("x.json3", one_line("only"));
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "only");
+    std::filesystem::remove(file);
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "only");
+    captions::forget_captions(cache, kId);
+    EXPECT_EQ(first_text(cache, dir.path(), kId), "failed: this video has no captions");
+    EXPECT_TRUE(cache.by_id.empty());
+}
+
 TEST(ParsedCaptions, VideosAreCachedApart) {
     captions::Parsed cache;
     ScratchFolder a, b;
@@ -95,6 +138,11 @@
     ASSERT_TRUE(la && lb);
     EXPECT_EQ((*la)->front().text, "alpha");
     EXPECT_EQ((*lb)->front().text, "beta");
+    // The id alone names the entry; the folder counts only on a miss.
+    EXPECT_EQ(first_text(cache, b.path(), "aaaaaaaaaaa"), "alpha");
+    EXPECT_EQ(first_text(cache, a.path(), "bbbbbbbbbbb"), "beta");
+    captions::forget_captions(cache, "aaaaaaaaaaa");
+    EXPECT_EQ(first_text(cache, b.path(), "aaaaaaaaaaa"), "beta");
 }
 
 TEST(ParsedCaptions, MissesThatRaceAllGetValidListsAndOneIsKept) {
@@ -121,3 +169,26 @@
     }
     EXPECT_TRUE(kept_is_one_of_them);
 }
+
+TEST(ParsedCaptions, ALoadOvertakenByADropDoesNotBringTheOldLinesBack) {
+    ScratchFolder dir, staged;
+    for (int round = 0; round < 20; ++round) {
+        captions::Parsed cache;
+        dir.write("x.json3", one_line("before"));
+        const auto next = staged.write("x.json3", one_line("after"));
+        // What these threads get is left open: they may list the folder in the middle of the rename.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] { first_text(cache, dir.path(), kId); });
+        // Once this returns there is an entry to drop, whichever thread's list it is.
+        const auto first = first_text(cache, dir.path(), kId);
+        std::error_code ec;
+        std::filesystem::rename(next, dir.path() / "x.json3", ec);
+        captions::forget_captions(cache, kId);
+        for (auto& t : threads) t.join();
+        // Checked only now: a fatal failure must not leave the test with threads still running.
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(first, "before");
+        EXPECT_EQ(first_text(cache, dir.path(), kId), "after");
+    }
+}
